An entry that failed or was stopped and is then set pending again is treated as the tail of its old attempt. Its used retries still count, an unfinished retry wait still holds, and its old error, filter and kept-file marks stay on it. If its host did not resolve earlier in the run, it fails again without being tried.

Such an entry should begin as a first attempt does, and so should the entries a new run takes up again. The engine's own retries must keep counting, waiting and showing the last error. Finished entries left alone must keep their outcome.

The engine has several ways to make an entry pending, and they do not agree on what a new start means. SetAllPending and PreparePendingList set the retry count to 0, store the state without an event and queue the entry. A caller that sets an entry to ypsPending goes through DoItemStateChanged instead, which drops a client still running for that entry and adds the entry to the pending list. Nothing there touches the retry count or anything else the last attempt left behind.

The retry count shows the effect most plainly. CheckRetry returns false once RetryCount() has reached the run's limit. With a limit of 3, an entry that failed for good after its retries carries the value 3. When the user starts it again in the same run and the server hiccups once, 3 >= 3 holds and the entry ends as failed after one request. If the count goes back to 0 when it is started again, the same hiccup raises it to 1, and two more retries remain.

The retry wait has a similar flaw. CheckRetry stores a time in FRetryTimes, and RemovePending takes the entry out of the list and out of the host bookkeeping but leaves that time in place. Suppose the entry is stopped 5 seconds into a 60 second wait and started again at once. It is then probably passed over for the remaining 55 seconds, because the scan for startable entries respects that time. The time means something only while the entry is queued, so it should go when the entry leaves the queue.

The third leftover is about names. FailUnresolvedHosts fails pending entries whose host is in FUnresolvedHosts, using the stored resolver message. That is sensible for a long list on a dead host, but it also catches the user who has just reconnected and restarts one of those entries. The entry fails with the old message and no request is made. Starting a failed entry again is an explicit wish to try, so it should make the engine forget what it noted about that host.

The difficulty is telling a caller's start from the engine's own retry, since CheckRetry also sets ypsPending and so arrives in DoItemStateChanged too. A flag on the helper would do it, but it would have to be declared in the header and kept correct around every handler. The data already tells the two apart: CheckRetry inserts the retry time before it changes the state. Once RemovePending drops that time, an entry turning pending with a time in FRetryTimes is a retry, and one without it was started from outside or was stopped together with its run. That makes the order inside CheckRetry significant, so a comment there should say so.

What gets reset belongs in one small local helper, BeginAnew: the retry count, the error message and type, the filter mark and the kept-file mark. The message matters because a result's Message for a finished attempt is documented as what an earlier one said, so a file that succeeds after a fresh start can still carry a stale failure. Within a chain of automatic retries that is useful information. After a deliberate new start it is misleading.

SetAllPending can use the helper for every entry, since a restart takes them all up. PreparePendingList needs more care. It sets the count to 0 for all entries but queues only those that are not ypsFinished. A finished entry that a filter kept out, or whose bytes were already on disk, must keep those marks, because the command-line summary subtracts such entries from its finished count. The full reset therefore goes inside the condition, and the line that zeroes the count stays where it is for the rest.

Start needs a small addition of its own. It clears FRetryTimes, so entries that were waiting for a retry when the last run was stopped lose their wait but keep their used-up count. A start that only takes what is already pending prepares no list, so nothing else resets them. Walking FRetryTimes before clearing it reaches exactly those entries, and FindById returns null for any that are gone. Looping over the whole queue would cost more and say less.

Forgetting the unresolved host must not happen for every entry that turns pending. An analysis can add new entries during a run, and if each of them cleared the note, a dead host would be looked up again and again. The test is therefore the entry's error type, read before the reset: a new entry has yetNone and leaves the note alone, while one that failed before removes it. If the name still does not resolve, the next result should record the host again, and the entries then pending on it fail as they do now.

That removal has a consequence inside FailUnresolvedHosts. It collects the failing entries first and then runs handlers between them, and a handler may restart an entry of the same host right away. The host is then no longer in the hash, and value() would return an empty string, so the next entry would fail with no reason given. Looking the host up with constFind and passing over the entry when it is missing leaves that entry pending, to be tried with the others.

A few things stay as they are on purpose. A pause that a server asked for belongs to the host and not to the entry, so starting an entry by hand does not lift it. The reset happens before OnTaskStateChanged is raised, so a view that redraws the row on that event sees the clean entry. An entry stopped together with its run and put back to pending is reset too, which matches what a normal start does to it anyway.

Tests should cover an entry that used up its retries, is set pending again in the same run and then gets its full number of retries. They should also cover an entry stopped during its retry wait that starts without the rest of the wait, and a failed entry on an unresolved host that leads to a new attempt, while a newly added entry on that host still fails at once. Two checks guard the other side: an automatic retry still shows a rising RetryCount() and the last error message, and a normal start leaves Kept() and FilteredOut() of finished entries alone.

@@ -30,6 +30,18 @@
 // late worker adds.
 constexpr int kGivenBack = std::numeric_limits<int>::min() / 2;
 
+// Makes the entry as a first attempt finds it: its retries unused, and nothing left of how an
+// earlier attempt ended. For entries that a caller or a new run starts again; the engine's own
+// retries count up instead and go on telling why the last attempt failed.
+void BeginAnew(TyaDownloadItem *AItem)
+{
+    AItem->SetRetryCount(0);
+    AItem->SetErrorMsg(QString());
+    AItem->SetErrorType(yetNone);
+    AItem->SetFilteredOut(yfoNone);
+    AItem->SetKept(ykfNone);
+}
+
 // The origin of a URL, its scheme kept: the referer sent when the caller gave none.
 QString DefaultReferer(const QString &AUrl)
 {
@@ -656,7 +668,7 @@
 {
     for (int i = 0; i < FItems->Count(); ++i) {
         TyaDownloadItem *item = FItems->Item(i);
-        item->SetRetryCount(0);
+        BeginAnew(item);
         item->StoreState(ypsPending);
         AddPending(item);
     }
@@ -667,7 +679,9 @@
     for (int i = 0; i < FItems->Count(); ++i) {
         TyaDownloadItem *item = FItems->Item(i);
         item->SetRetryCount(0);
+        // A finished entry stays out of the run and keeps what is known of its file.
         if (item->State() != ypsFinished) {
+            BeginAnew(item);
             item->StoreState(ypsPending);
             AddPending(item);
         }
@@ -691,6 +705,12 @@
     SetTransferRateLimit(Options().LimitRate);
     FHostLastRequest.clear();
     FWaitWakeAt = 0;
+    // Entries that waited for a retry when the last run was stopped start anew in this one,
+    // without the rest of their wait and with all their retries.
+    for (auto it = FRetryTimes.cbegin(); it != FRetryTimes.cend(); ++it) {
+        if (TyaDownloadItem *item = FItems->FindById(it.key()))
+            BeginAnew(item);
+    }
     FRetryTimes.clear();
     FHostPauses.clear();
     FUnresolvedHosts.clear();
@@ -816,6 +836,9 @@
 {
     if (!FPendingList.Remove(AItem))
         return;
+    // The wait for a retry ends with the place in the list: an entry that was stopped meanwhile
+    // and is started again does not sit out the rest of it.
+    FRetryTimes.remove(AItem->Id());
     const QString host = FPendingHosts.take(AItem->Id());
     if (--FPendingPerHost[host] <= 0)
         FPendingPerHost.remove(host);
@@ -839,7 +862,12 @@
         if (!FPendingList.Contains(item))
             continue;
         const quint64 id = item->Id();
-        const TyaUrlError error{item->Url(), FUnresolvedHosts.value(HostKey(item->Url()))};
+        // Or it started a failed entry of the same host again, so that the name is asked for
+        // anew: this entry then waits for that answer or asks itself.
+        const auto unresolved = FUnresolvedHosts.constFind(HostKey(item->Url()));
+        if (unresolved == FUnresolvedHosts.cend())
+            continue;
+        const TyaUrlError error{item->Url(), *unresolved};
         item->SetErrorMsg(error.Message);
         item->SetErrorType(yetFinal);
         SetItemState(item, ypsFailed);
@@ -1001,6 +1029,16 @@
     if (AItem->State() == ypsPending) {
         // A new attempt replaces one still running (Start Selected after Stop Selected).
         DropClientsOf(AItem->Id());
+        // Only a retry of the engine comes with a time to wait for (CheckRetry). Any other entry
+        // was started by the caller, or stopped with its run: it begins anew.
+        if (!FRetryTimes.contains(AItem->Id())) {
+            // The name of a failed entry's host may resolve by now, so it is asked for again. An
+            // entry new to the list does not bring that about, or a list that grows during the
+            // run would ask for a dead host's name with every entry added.
+            if (AItem->ErrorType() != yetNone)
+                FUnresolvedHosts.remove(HostKey(AItem->Url()));
+            BeginAnew(AItem);
+        }
         AddPending(AItem);
     } else {
         RemovePending(AItem);
@@ -1081,6 +1119,8 @@
     // Pending entries start as soon as a client is free: without a wait a failing server
     // would be asked again at once, all attempts in a fraction of a second.
     const qint64 delay = RetryDelayMs(AItem->RetryCount(), ARetryAfter);
+    // Set before the state changes: by this time DoItemStateChanged knows a retry, which keeps
+    // its count and its last error, from an entry the caller starts again.
     FRetryTimes.insert(AItem->Id(), Clock().NowMs() + delay);
     HoldName(AItem, AItem->Url());
     StartPendingAfter(delay);
